CharacterLook slows down badly on a large table that has very long lines, or hardly any line ends at all. Every piece that lies inside a long line searches forward for that line's end again, so the time spent on finding piece boundaries grows with the square of the number of pieces in the line. A big file that is one single line spends more time on this than on its characters. The search should stay proportional to the size of the text however long its lines are, and the SourceCharacters that finish() returns must stay exactly the same.

CharacterLook cuts the bytes into pieceCount_ pieces of pieceSize_ bytes, and a piece really begins after the first '\n' at or after index * pieceSize_. In takePieces a thread asks waitForPieceStart for the start of its own piece and then for the start of the next one, which is its end. For ordinary tables both searches stop within one line, so they cost next to nothing.

The cost changes when a line is longer than a piece. The memchr in waitForPieceStart has no upper bound except the bytes that are available, so a piece in the middle of such a line searches all the way to the line's end. It does this twice, once for its start and once for its end. Both searches give the same position, and the piece turns out to be empty. The comment about a line longer than a piece acknowledges the empty piece, but not the price of discovering it.

Take a text of 100 pieces without any '\n'. Piece 1 reads 99 piece lengths to find its start and 98 to find its end, piece 2 reads 98 and 97, and so on. Together with the end of piece 0 that makes 9900 piece lengths of memchr for a text of 100. With the default piece size of one megabyte this is close to 10 GB of reading for a 100 MB file, and all of it only establishes that 99 pieces are empty.

The useful observation is that a piece can tell from its own bytes whether it is empty. If there is no '\n' in the pieceSize_ bytes it covers, the first one after its beginning is also the first one after the next piece's beginning. Start and end are then equal, and the bytes belong to a line that an earlier piece already owns. So takePieces first looks for a line end between from and to, and where there is none it counts the piece as done without searching any further.

Waiting for the bytes up to to before that check does not hold a piece up. A piece that does hold a line end finishes after the first '\n' at or beyond to, or at size_, so it needs those bytes in any case. waitForBytes also returns false for a cancelled look whose bytes never arrive, so that path still returns as it does today. Piece 0 is the exception to the check: it begins at the start of the text or after the byte-order mark, whether or not a line ends in it.

With this, the same 100-piece text costs 99 piece lengths for the checks of pieces 1 to 99, plus 99 for the end of piece 0, so 198 instead of 9900. In general the ranges checked by the pieces do not overlap. Neither do the long end searches, because only one piece owns each line. A piece that does hold a line end passes over the bytes up to that '\n' a second time in waitForPieceStart, which keeps the total linear.

I considered remembering each boundary once it is found, so that neighbouring pieces could reuse it. Two threads take pieces in turn but can finish them in any order, so shared boundaries would need their own synchronisation, and a thread could end up waiting for the other just to learn a position. Checking the piece's own range needs no shared state. I also considered cutting at bytes other than '\n', which would let two threads share one long line. However, scanPiece is specified for pieces that begin and end between lines, so I leave the cut alone.

An empty piece now has no known start, and that matters when the answers are merged. For a text that is not UTF-8, merged() looks again as Shift-JIS at any piece that read as UTF-8, and it takes the end of that piece from starts_[index + 1]. If that neighbour is an empty piece, the slot no longer holds a usable position. I therefore initialise starts_ with kNoStart, which a piece without a line end simply keeps. The additional slot at pieceCount_ can go, because the present condition index + 1 < pieceCount_ already avoids reading it.

Rather than make both loops in merged() skip such slots, I resolve positions once in placePieces. It goes from the last piece to the first and carries along the start of the nearest later piece that has one, which is exactly the end of the current piece. It keeps only pieces with a non-ASCII character, because both loops skip the others today. It also subtracts the length of the byte-order mark, so each PlacedPiece carries a position and a string_view within text().

The two loops then become shorter, but they decide in the same order. The first still collects notInShiftJis up to and including the piece with the first UTF-8 failure. The second still uses a stored shiftJisFailure where there is one, and calls shiftJisFailureFrom otherwise. An empty list means what start == npos means now, namely that everything is ASCII. The comparison utf8Failure == start becomes a comparison with the first placed piece's position plus its firstNonAscii, which is the same number.

A small example with pieceSize 4 shows the boundaries. The text "abcdefghij\nk" has 12 bytes, with '\n' at position 10, so there are three pieces. Today piece 0 is [0, 11), piece 1 searches from 4 and from 8 and gets 11 both times, and piece 2 is [11, 12). Afterwards piece 1 looks at bytes 4 to 7, finds no '\n' and keeps kNoStart, while the other two pieces are cut exactly as before.

A second example exercises the merge. Take the bytes C3 A9, seven letters a, '\n' and a lone 83, again with pieceSize 4. Piece 0 covers [0, 10) and is valid UTF-8, piece 1 is empty, and piece 2 holds only the 83 at position 10. That byte begins no UTF-8 character, and in Shift-JIS it is a lead byte without a trail byte, so both encodings should fail at 10 while the first non-ASCII byte is at 0. Today piece 0 is looked at again up to starts_[1], which is 10. With placePieces its end comes from piece 2, which is also 10, and the answer is UTF-8 with firstUndecodable 10 either way.

I also drop the std::max between start and end. A piece that holds a line end starts no later than to, and its end is either beyond to or equal to size_. For piece 0 the start may be 3 when there is a byte-order mark, but the mark contains no '\n', so the end cannot lie before it even with a piece size of 1. An empty text has no pieces, which gives an empty list and the Shift-JIS answer as now.

Tests should compare finish() with scanCharacters over text() for small piece sizes, as the deck import fuzzer does. The cases to pin down are one line across many pieces, a long line followed by short ones, a byte-order mark with a piece size of 1, and the mixed bytes above, where an empty piece follows one that is looked at again. A timing assertion would be fragile, so I would rather rely on the argument about ranges for the cost. One long line is still scanned by a single thread, but the other thread no longer spends its time searching through it.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The start of a piece in which no line ends: its bytes are part of a line that began in an
+// earlier piece, and that piece looks at them.
+constexpr std::size_t kNoStart = std::string_view::npos;
+
+// Where the line after the first line end in [from, to) begins, or npos when none ends there.
+std::size_t afterLineEnd(const char* bytes, std::size_t from, std::size_t to) {
+    const auto* found = static_cast<const char*>(std::memchr(bytes + from, '\n', to - from));
+    return found != nullptr ? static_cast<std::size_t>(found - bytes) + 1
+                            : std::string_view::npos;
+}
+
+// A piece with a character that is not ASCII, and where it stands in the text after any
+// byte-order mark.
+struct PlacedPiece {
+    const PieceCharacters* characters;
+    std::size_t start;
+    std::string_view text;
+};
+
+// The pieces that are not all ASCII, in the order of the text, which begins at textStart of the
+// bytes the starts count from. A piece ends where the next one with a start begins, so they are
+// gone through from the last.
+std::vector<PlacedPiece> placePieces(const std::vector<PieceCharacters>& pieces,
+                                     const std::vector<std::size_t>& starts,
+                                     std::string_view text, std::size_t textStart) {
+    std::vector<PlacedPiece> placed;
+    std::size_t end = text.size();
+    for (std::size_t index = pieces.size(); index-- > 0;) {
+        if (starts[index] == kNoStart)
+            continue;
+        const std::size_t start = starts[index] - textStart;
+        if (pieces[index].firstNonAscii != std::string_view::npos)
+            placed.push_back({&pieces[index], start, text.substr(start, end - start)});
+        end = start;
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
 
 } // namespace
 
@@ -19,7 +58,7 @@
     , pieceSize_(std::max<std::size_t>(pieceSize, 1))
     , pieceCount_((size + pieceSize_ - 1) / pieceSize_)
     , pieces_(pieceCount_)
-    , starts_(pieceCount_ + 1, 0) {}
+    , starts_(pieceCount_, kNoStart) {}
 
 void CharacterLook::makeAvailable(std::size_t size) {
     available_.store(std::min(size, size_), std::memory_order_release);
@@ -69,10 +108,9 @@
     for (;;) {
         const std::size_t have = available_.load(std::memory_order_acquire);
         if (have > from) {
-            const auto* found =
-                static_cast<const char*>(std::memchr(bytes_.get() + from, '\n', have - from));
-            if (found != nullptr) {
-                start = static_cast<std::size_t>(found - bytes_.get()) + 1;
+            const std::size_t after = afterLineEnd(bytes_.get(), from, have);
+            if (after != std::string_view::npos) {
+                start = after;
                 return true;
             }
             from = have;
@@ -91,16 +129,24 @@
         const std::size_t index = nextPiece_.fetch_add(1, std::memory_order_relaxed);
         if (index >= pieceCount_)
             return;
-        std::size_t start = 0;
-        std::size_t end = 0;
-        // Only a look whose read failed stops here, and nothing asks for its answer.
-        if (!waitForPieceStart(index, start) || !waitForPieceStart(index + 1, end))
+        const std::size_t from = index * pieceSize_;
+        const std::size_t to = std::min(from + pieceSize_, size_);
+        // Only a look whose read failed stops here or below, and nothing asks for its answer.
+        // No piece ends before these bytes do, so waiting for all of them holds none up.
+        if (!waitForBytes(to))
             return;
-        // A piece whose start lies past the next one's (a line longer than a piece) is empty.
-        end = std::max(start, end);
-        PieceCharacters found = scanPiece(std::string_view(bytes_.get() + start, end - start));
-        pieces_[index] = found;
-        starts_[index] = start;
+        // A piece in which no line ends (a line longer than a piece) is empty and keeps
+        // kNoStart. Searching on for the end of that line is left to the piece it began in:
+        // if each piece within it did so, the time would grow with the square of its length.
+        if (index == 0 ||
+            afterLineEnd(bytes_.get(), from, to) != std::string_view::npos) {
+            std::size_t start = 0;
+            std::size_t end = 0;
+            if (!waitForPieceStart(index, start) || !waitForPieceStart(index + 1, end))
+                return;
+            pieces_[index] = scanPiece(std::string_view(bytes_.get() + start, end - start));
+            starts_[index] = start;
+        }
         piecesDone_.fetch_add(1, std::memory_order_release);
         piecesDone_.notify_all();
     }
@@ -125,25 +171,20 @@
 // UTF-8.
 SourceCharacters CharacterLook::merged() {
     const bool marked = markedUtf8();
-    const std::size_t textStart = marked ? kUtf8Bom.size() : 0;
+    const std::vector<PlacedPiece> placed =
+        placePieces(pieces_, starts_, text(), marked ? kUtf8Bom.size() : 0);
     SourceCharacters found;
-    std::size_t start = std::string_view::npos;
     std::size_t utf8Failure = std::string_view::npos;
     std::string_view notInShiftJis;
-    for (std::size_t index = 0; index < pieceCount_; ++index) {
-        const PieceCharacters& piece = pieces_[index];
-        if (piece.firstNonAscii == std::string_view::npos)
-            continue;
-        if (start == std::string_view::npos)
-            start = starts_[index] + piece.firstNonAscii - textStart;
+    for (const PlacedPiece& piece : placed) {
         if (notInShiftJis.empty())
-            notInShiftJis = piece.notInShiftJis;
-        if (piece.utf8Failure != std::string_view::npos) {
-            utf8Failure = starts_[index] + piece.utf8Failure - textStart;
+            notInShiftJis = piece.characters->notInShiftJis;
+        if (piece.characters->utf8Failure != std::string_view::npos) {
+            utf8Failure = piece.start + piece.characters->utf8Failure;
             break;
         }
     }
-    if (start == std::string_view::npos) {
+    if (placed.empty()) {
         found.encoding = marked ? core::TextEncoding::Utf8 : core::TextEncoding::ShiftJis;
         return found;
     }
@@ -154,26 +195,21 @@
         return found;
     }
     std::size_t shiftJisFailure = std::string_view::npos;
-    for (std::size_t index = 0; index < pieceCount_; ++index) {
-        const PieceCharacters& piece = pieces_[index];
-        if (piece.firstNonAscii == std::string_view::npos)
-            continue;
+    for (const PlacedPiece& piece : placed) {
         // A piece that read as UTF-8 was not looked at as Shift-JIS: that is done here, in the
         // rare text of both.
-        const std::size_t end = index + 1 < pieceCount_ ? starts_[index + 1] : size_;
         const std::size_t failure =
-            piece.shiftJisFailure
-                ? *piece.shiftJisFailure
-                : shiftJisFailureFrom(
-                      std::string_view(bytes_.get() + starts_[index],
-                                       std::max(end, starts_[index]) - starts_[index]),
-                      piece.firstNonAscii);
+            piece.characters->shiftJisFailure
+                ? *piece.characters->shiftJisFailure
+                : shiftJisFailureFrom(piece.text, piece.characters->firstNonAscii);
         if (failure != std::string_view::npos) {
-            shiftJisFailure = starts_[index] + failure - textStart;
+            shiftJisFailure = piece.start + failure;
             break;
         }
     }
-    if (shiftJisFailure == std::string_view::npos || utf8Failure == start) {
+    const PlacedPiece& first = placed.front();
+    if (shiftJisFailure == std::string_view::npos ||
+        utf8Failure == first.start + first.characters->firstNonAscii) {
         found.encoding = core::TextEncoding::ShiftJis;
         found.firstUndecodable = shiftJisFailure;
         return found;
